The WebGPU tag scorer refuses any mask array that is larger than the device's biggest buffer and returns a GPU failure, although the scores are only half the size of the masks and would still fit. On a device whose largest buffer is 256 MiB, scoring therefore stops at 33,554,432 masks. Please let a call score such an array as long as its scores fit in one buffer, and keep the GPU failure beyond that. The caller's score array must still be written only when the whole call succeeds, and arrays that work today must give the same scores.

The scorer already cuts a large array into slices, because one dispatch and one storage view are both limited. The buffers themselves are not cut: the masks go into a single buffer of `maskBytes`, which is 8 bytes per mask, and the call returns `kGpuFailure` as soon as `maskBytes` exceeds `device.limits.maxBufferSize`. That check is honest, since WebGPU would otherwise report the error later, but it turns a limit on one buffer into a limit on the whole call.

The scores take 4 bytes each, so the score buffer and the readback buffer are half the size of the mask buffer. The masks are therefore always the first to hit the limit. They also need not stay on the GPU: once a slice's dispatch has read its masks, nothing looks at them again. So the mask buffer is the right one to reuse.

I want to score in rounds. A round fills the mask buffer with as many whole slices as it can hold, dispatches them and submits. The score buffer keeps its full size, and every slice writes its scores at their final position. After the last round the score buffer is complete, and the existing copy to the readback buffer and the single wait finish the call.

The obvious alternative is to run the whole sequence once per part of the array, with a readback and a wait for each part. That would lift the limit entirely, but each wait copies into the caller's array, and a failure in a later part would leave earlier scores already written. The function promises to write scores only on success, so I would need a second host array as large as the scores. Keeping all scores on the GPU until the end preserves the promise without that array, at the price of a limit that doubles instead of disappearing.

Reusing the buffer is safe because of how the queue works. `velmoor_webgpu_write_buffer` takes its place in queue order with the submissions, so the masks of the second round replace those of the first only after the first round's dispatches have run. This does require one submission per round: with all dispatches in one command encoder, every write would land before any of them. `velmoor_webgpu_submit` closes an open compute pass itself, so a round without the final copy needs nothing extra.

I do not want a wait between rounds. The final wait covers all work submitted to the queue and returns 0 if any of it failed, so an error in an early round is still caught before the scores are copied out. The cost is that the browser may hold the written masks of several rounds at once, but in total that is the same array it would have had to take in one write.

As an example, take a device with a `maxBufferSize` of 268,435,456, a storage view of 134,217,728 bytes and 65,535 workgroups per dimension, and an array of 40,000,000 masks. `maskBytes` is 320,000,000, so the present check returns `kGpuFailure`. The scores need only 160,000,000 bytes, so the new check passes. A slice holds 16,776,960 masks, or 134,215,680 bytes, which gives three slices, two of them per round. The mask buffer is 268,431,360 bytes. The first round scores 33,553,920 masks and the second scores the remaining 6,446,080.

The bind groups have to follow this. Today the mask view of a slice starts at `part.first * 8`, which for the third slice in the example is 268,431,360, the very end of the smaller buffer. The mask offset must instead count from the start of the slice's round, which is 0 for that slice. The score offset stays at `part.first * 4`, or 134,215,680, because the score buffer spans the whole array. Mask offsets remain multiples of a full slice, so they are aligned at least as well as they are now.

An array that fits in one buffer should keep its single submission. Take 33,554,432 masks on the same device: they need exactly 268,435,456 bytes, but they make three slices, because two full ones leave 512 masks over. Counting only whole slices per buffer would split this into two rounds for no benefit. So I test first whether all masks fit, and in that case plan one round with a buffer of exactly the masks' size, as today. The mask offsets within that round then equal the present ones.

A round must hold at least one slice, otherwise the round count would divide by zero. A slice is currently bounded by the storage view and the workgroup limit, but not by the buffer size. If a device reported a storage view larger than its largest buffer, a full slice might not fit. Taking the smaller of the two limits when computing `groupsInView` rules that out. On such a device a call may get more slices than before, but the scores are the same. The check for `slices.count == 0` has to stay ahead of the round planning, since an empty plan has no slice size to divide by.

The error paths keep their shape. If a later round cannot begin its commands or be submitted, the call returns `kGpuFailure` while earlier rounds may still be running, but nothing has been copied to the caller by then. The only visible change for callers is that some counts that used to fail now succeed. The export passes its arguments straight through to this function; whether it applies a limit of its own beforehand still has to be checked.

A test should compare the scores with a CPU popcount for an array just over the largest buffer, with different masks on either side of the round boundary, so that a wrong mask offset or a lost write shows up. Device limits are probably easiest to control with a substitute for the JavaScript calls that reports a small `maxBufferSize`. With that, a test can also make the second submission fail and check that the score array is untouched, and confirm that an array which exactly fills the buffer is submitted once and that one whose scores exceed it still returns `kGpuFailure`.

@@ -10,6 +10,12 @@
 // and scores and its own count: at 65,535 groups of 256 masks those views
 // are 134,215,680 and 67,107,840 bytes, inside the storage view every device
 // offers.
+//
+// Masks that exceed the device's largest buffer are scored in rounds: each
+// writes the masks of its slices over those of the round before and submits
+// their dispatches. The scores, half the size of the masks, stay in one
+// buffer until the last round is done, so the caller's array is still
+// written once, and only when every round succeeded.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -32,6 +38,24 @@
   uint32_t count;
   uint32_t pad;
 };
+
+// How the slices share the masks buffer: each round fills it from its start
+// with the masks of up to `slicesPerRound` slices.
+struct MaskRounds {
+  uint32_t slicesPerRound;
+  uint32_t count;
+  uint64_t bufferBytes;  // of the masks buffer
+};
+
+// One round when a buffer holds all the masks, else rounds of as many whole
+// slices as it holds. There must be a slice, and a full one must fit.
+MaskRounds PlanMaskRounds(const DispatchSlices& slices, double maxBufferSize) {
+  const uint64_t maskBytes = slices.elements * 8;
+  if (static_cast<double>(maskBytes) <= maxBufferSize) return {slices.count, 1, maskBytes};
+  const uint64_t sliceBytes = slices.perSlice * 8;
+  const auto slicesPerRound = static_cast<uint32_t>(maxBufferSize / static_cast<double>(sliceBytes));
+  return {slicesPerRound, (slices.count + slicesPerRound - 1) / slicesPerRound, sliceBytes * slicesPerRound};
+}
 
 // The call's device; destroying it gives back everything made on it.
 struct ScorerDevice {
@@ -74,18 +98,21 @@
   o.pipeline = velmoor_webgpu_create_compute_pipeline(d, o.bindingLayout, o.shader, kTagEntryPoint);
   if (o.pipeline == 0) return kGpuFailure;
 
-  const uint64_t maskBytes = uint64_t{count} * 8;
   const uint64_t scoreBytes = uint64_t{count} * 4;
-  // A slice's view of the masks also stays within one storage view.
-  const double groupsInView = device.limits.maxStorageBufferBindingSize / (8.0 * kTagGroupSize);
+  // A slice's view of the masks also stays within one storage view, and
+  // within one buffer, so that every round has room for a slice.
+  const double viewBytes = std::min(device.limits.maxStorageBufferBindingSize, device.limits.maxBufferSize);
+  const double groupsInView = viewBytes / (8.0 * kTagGroupSize);
   const auto groupsPerSlice = static_cast<uint32_t>(std::min<double>(device.limits.maxComputeWorkgroupsPerDimension, groupsInView));
   const DispatchSlices slices = PlanDispatchSlices(count, kTagGroupSize, groupsPerSlice);
   const uint64_t alignment = device.limits.minUniformBufferOffsetAlignment > 0 ? device.limits.minUniformBufferOffsetAlignment : 1;
   const uint64_t constantStride = (sizeof(QueryConstants) + alignment - 1) / alignment * alignment;
   const uint64_t constantBytes = constantStride * slices.count;
-  // Beyond the adapter's limits WebGPU would only report an error later.
-  if (slices.count == 0 || static_cast<double>(maskBytes) > device.limits.maxBufferSize) return kGpuFailure;
-  if ((o.masks = velmoor_webgpu_create_buffer(d, static_cast<double>(maskBytes), kWebGpuStorage | kWebGpuCopyDestination)) == 0 ||
+  // Beyond the adapter's limits WebGPU would only report an error later. The
+  // scores need one buffer for all of them; the masks are split into rounds.
+  if (slices.count == 0 || static_cast<double>(scoreBytes) > device.limits.maxBufferSize) return kGpuFailure;
+  const MaskRounds rounds = PlanMaskRounds(slices, device.limits.maxBufferSize);
+  if ((o.masks = velmoor_webgpu_create_buffer(d, static_cast<double>(rounds.bufferBytes), kWebGpuStorage | kWebGpuCopyDestination)) == 0 ||
       (o.scores = velmoor_webgpu_create_buffer(d, static_cast<double>(scoreBytes), kWebGpuStorage | kWebGpuCopySource)) == 0 ||
       (o.readback = velmoor_webgpu_create_buffer(d, static_cast<double>(scoreBytes), kWebGpuMapRead | kWebGpuCopyDestination)) == 0 ||
       (o.constants = velmoor_webgpu_create_buffer(d, static_cast<double>(constantBytes), kWebGpuUniform | kWebGpuCopyDestination)) == 0)
@@ -98,22 +125,34 @@
     const DispatchSlice part = slices.At(slice);
     const QueryConstants values{static_cast<uint32_t>(query), static_cast<uint32_t>(query >> 32), part.count, 0};
     std::memcpy(constants.get() + constantStride * slice, &values, sizeof values);
-    o.groups[slice] = velmoor_webgpu_create_bind_group(d, o.bindingLayout, o.masks, static_cast<double>(part.first * 8),
+    // The masks lie where their round puts them, the scores where the whole array has them.
+    const uint64_t maskOffset = slices.perSlice * 8 * (slice % rounds.slicesPerRound);
+    o.groups[slice] = velmoor_webgpu_create_bind_group(d, o.bindingLayout, o.masks, static_cast<double>(maskOffset),
                                                        static_cast<double>(uint64_t{part.count} * 8), o.scores,
                                                        static_cast<double>(part.first * 4), static_cast<double>(uint64_t{part.count} * 4),
                                                        o.constants, static_cast<double>(constantStride * slice), sizeof(QueryConstants));
     o.groupCount = slice + 1;
     if (o.groups[slice] == 0) return kGpuFailure;
   }
-  velmoor_webgpu_write_buffer(d, o.masks, 0, masks, static_cast<double>(maskBytes));
   velmoor_webgpu_write_buffer(d, o.constants, 0, constants.get(), static_cast<double>(constantBytes));
 
-  const uint32_t commands = velmoor_webgpu_begin_commands(d);
-  if (commands == 0) return kGpuFailure;
-  for (uint32_t slice = 0; slice < slices.count; ++slice)
-    velmoor_webgpu_dispatch(commands, o.pipeline, o.groups[slice], slices.At(slice).groups);
-  velmoor_webgpu_copy_after_pass(commands, o.scores, o.readback, static_cast<double>(scoreBytes));
-  if (velmoor_webgpu_submit(d, commands) == 0) return kGpuFailure;
+  // The queue runs writes and submissions in order, so a round's masks
+  // replace the previous ones only after those have been scored.
+  for (uint32_t round = 0; round < rounds.count; ++round) {
+    const uint32_t firstSlice = round * rounds.slicesPerRound;
+    const uint32_t endSlice = std::min(firstSlice + rounds.slicesPerRound, slices.count);
+    const uint64_t firstMask = slices.At(firstSlice).first;
+    const uint64_t roundBytes = std::min(rounds.bufferBytes, (count - firstMask) * 8);
+    velmoor_webgpu_write_buffer(d, o.masks, 0, masks + firstMask, static_cast<double>(roundBytes));
+
+    const uint32_t commands = velmoor_webgpu_begin_commands(d);
+    if (commands == 0) return kGpuFailure;
+    for (uint32_t slice = firstSlice; slice < endSlice; ++slice)
+      velmoor_webgpu_dispatch(commands, o.pipeline, o.groups[slice], slices.At(slice).groups);
+    // The scores are complete after the last round.
+    if (round + 1 == rounds.count) velmoor_webgpu_copy_after_pass(commands, o.scores, o.readback, static_cast<double>(scoreBytes));
+    if (velmoor_webgpu_submit(d, commands) == 0) return kGpuFailure;
+  }
   // The scores reach the caller's array only when the work succeeded.
   if (velmoor_webgpu_wait(d, o.readback, scores, static_cast<double>(scoreBytes)) == 0) return kGpuFailure;
   return kOk;
